Building the level run's buttons and panels repeats itself. Each joker's price, and the advert's reward, is given twice: once for the gold strip and once for the spoken name, so the two could drift apart. The right and wrong panels are made in one place and assigned to the run's members further down. The next-question button and the finish panel's buttons each repeat the same look and wiring. State each of these facts once, so that changing a price or a button is one change. Everything the player sees, hears or can press must stay as it is.

The bottom row has three buttons made by ActionButton: skip, fifty-fifty and the rewarded advert. Each shows an amount of gold on a strip and also says an amount to a screen reader. ActionButton receives these as two unrelated arguments, a finished string `fiyat` and a finished Text `spoken`. Nothing ties one to the other.

Jokers therefore names every rule twice. It converts rules::kSkipPrice to `pas` at the top for the strip, and a few lines later passes rules::kSkipPrice again to WithNumbers for the spoken name. The fifty-fifty and the advert do the same with `yari` and `odul`. If someone passed the wrong constant in one of the two places, a sighted player and a player with a screen reader would be told different prices, and the compiler would not object.

The cure is to let ActionButton take the number itself and derive both forms from it. The only real difference between the three buttons is that the advert pays gold and so carries a plus sign, while the jokers show a bare price. I express that with a small enum, GoldStrip, with the values Price and Reward. A bool would work too, but a bare true in a call with eight arguments tells the reader nothing, and a prefix string would let a caller put anything in front of the number.

Take the skip joker, whose price is 50. Today `pas` becomes "50" for the strip, and WithNumbers fills 50 into texts::kRunSkipSpoken. With the new code the call passes GoldStrip::Price and 50; `amount` starts empty, gets no sign, becomes "50", and the same 50 goes to WithNumbers. For the advert, whose reward is 20, today's strip text is "+" followed by "20". The new code appends '+' and then "20", which gives the same "+20", and the spoken name still gets 20.

I build `amount` by appending rather than by writing a literal plus a temporary string. The existing advert line already avoids that form by constructing a std::string and calling append, and Rules.h explains that GCC 12 warns falsely about a one-letter literal in front of a temporary string. Appending piece by piece keeps the build free of that warning.

The panels have a different kind of repetition. AnswerPanels makes `dogru` and `yanlis`, loops over both to add the next-question button, and then needs four separate assignments to hand the roots and score labels to the run. Which member belongs to which panel is only visible by matching names over that distance. A local lambda that makes one panel, fills the root and score members passed to it by reference, and adds the button puts each panel's name, title, colour and destination on one line.

This does change the sequence of construction slightly. Today both panels exist before either gets its button; afterwards the right panel gets its button before the wrong panel is made. The drawing order does not depend on that, because the two roots are still made in the same order under `kok`, and each button is a child of its own panel's card. The `sonraki` vector also keeps its order, right first and wrong second, so the key bindings that are probably built from it see the same list.

The orange buttons are the third repetition. The next-question button and the play-again button both use k.assets.mainButton at size 72 and are bound to a method straight after they are made, and in both cases the object is needed afterwards. MainButton covers exactly that. It has to be a template because one target is a SoruKontrol and the other a MenuKontrol; Button::bind is a template over the target for the same reason, so the method pointer passes straight through.

On the finish panel the two remaining buttons, "Leveller" and "Menü", share their x, width, height, sprite and target, and differ in name, y, text and method. They are used only there, so a lambda inside FinishPanel is enough. I leave their size argument out, as now, so they keep the default of parts::TextButton. Once the sprites come from MainButton and the lambda, the alias `v` has no use left and goes.

I considered one helper for all the panel buttons, with the sprite and size as parameters. It would make the two teal buttons spell out a size they currently take from the default, and each call would be nearly as long as the code it replaces. A table of rows to loop over has a similar problem, because the play-again button differs in height, sprite and size and its object must be returned. Two narrow helpers fit what the buttons actually share.

Nothing outside these functions has to change. AnswerPanels and FinishPanel keep their signatures and return types. The object names, such as "SoruGec", "SonrakiSoru" and "Tekrar", stay exactly as they are, which matters because objects can be looked up by path. The jokers' buttons are still stored in sk.skipButton and sk.fiftyFiftyButton before they are bound, so the run can still switch them off.

A test should build the scene and check that each strip shows the rule's number, with the plus sign on the advert only, and that the spoken name contains the same number. It should also check that sk.DoğruPanel and sk.skorText belong to the right-answer panel while sk.YanlısPanel and sk.skorText2 belong to the wrong one, since swapping two reference arguments is the mistake the new form still permits. Finally, pressing each button on the panels should reach its own method, so that "Leveller" and "Menü" cannot be exchanged unnoticed.

@@ -23,12 +23,31 @@
 
 constexpr pf::Rect kNoticePlace{60, 214, 960, 200};
 
-pf::Button& ActionButton(const Kit& k, pf::Object& kok, const char* ad, float x, const Text& m,
-                         const std::string& fiyat, const Text& spoken) {
+// The gold on an action button's strip: what the button costs, or what it
+// pays, which a plus sign tells.
+enum class GoldStrip { Price, Reward };
+
+// An orange button on a panel that calls `method` of `target`; returns its
+// object, for the keys that press it.
+template <class T>
+pf::Object& MainButton(const Kit& k, pf::Object& parent, const char* ad, pf::Rect r, const Text& m, T& target,
+                       void (T::*method)()) {
+  ButtonParts b = parts::TextButton(k, parent, ad, r, k.assets.mainButton, m, 72);
+  b.button.bind(target, method);
+  return b.object;
+}
+
+// One button of the bottom row; its strip and its spoken name both state
+// the same `gold`.
+pf::Button& ActionButton(const Kit& k, pf::Object& kok, const char* ad, float x, const Text& m, GoldStrip strip,
+                         int gold, const Text& spoken) {
   ButtonParts b = parts::TextButton(k, kok, ad, {x, 1600, 300, 210}, k.assets.secondButton, m, 56);
   b.label.object().rect = {16, 20, 268, 96};
-  parts::Price(b.object, {50, 120, 200, 74}, fiyat);
-  b.object.Add<SpokenName>(spoken).player = &k.player;
+  std::string amount;
+  if (strip == GoldStrip::Reward) amount += '+';
+  amount += std::to_string(gold);
+  parts::Price(b.object, {50, 120, 200, 74}, amount);
+  b.object.Add<SpokenName>(WithNumbers(spoken, {gold})).player = &k.player;
   return b.button;
 }
 
@@ -92,43 +111,37 @@
 
 // The jokers with their prices, then the rewarded advert with its reward.
 void Jokers(const Kit& k, pf::Object& kok, SoruKontrol& sk) {
-  const std::string pas = std::to_string(rules::kSkipPrice), yari = std::to_string(rules::kFiftyFiftyPrice),
-                    odul = std::to_string(rules::kAdvertReward);
-  sk.skipButton = &ActionButton(k, kok, "SoruGec", 60, texts::kRunSkip, pas,
-                                WithNumbers(texts::kRunSkipSpoken, {rules::kSkipPrice}));
+  sk.skipButton = &ActionButton(k, kok, "SoruGec", 60, texts::kRunSkip, GoldStrip::Price, rules::kSkipPrice,
+                                texts::kRunSkipSpoken);
   sk.skipButton->bind(sk, &SoruKontrol::SoruGec);
-  sk.fiftyFiftyButton = &ActionButton(k, kok, "CevapEle", 390, texts::kRunFiftyFifty, yari,
-                                      WithNumbers(texts::kRunFiftyFiftySpoken, {rules::kFiftyFiftyPrice}));
+  sk.fiftyFiftyButton = &ActionButton(k, kok, "CevapEle", 390, texts::kRunFiftyFifty, GoldStrip::Price,
+                                      rules::kFiftyFiftyPrice, texts::kRunFiftyFiftySpoken);
   sk.fiftyFiftyButton->bind(sk, &SoruKontrol::CevapEle);
   sk.removedSpoken = texts::kRunRemovedSpoken;
-  ActionButton(k, kok, "OdulluReklam", 720, texts::kRunAdvert, std::string("+").append(odul),
-               WithNumbers(texts::kRunAdvertSpoken, {rules::kAdvertReward}))
+  ActionButton(k, kok, "OdulluReklam", 720, texts::kRunAdvert, GoldStrip::Reward, rules::kAdvertReward,
+               texts::kRunAdvertSpoken)
       .bind(sk, &SoruKontrol::OdulluReklam, RewardedAdvert::Show);
 }
 
 // The right and wrong panels, each closed by its next-question button;
 // returns those buttons.
 std::vector<pf::Object*> AnswerPanels(const Kit& k, pf::Object& kok, SoruKontrol& sk) {
-  PanelParts dogru = parts::Panel(k, kok, "DoğruPanel", texts::kRunCorrect, colour::kRightText);
-  PanelParts yanlis = parts::Panel(k, kok, "YanlısPanel", texts::kWrong, colour::kWrongText);
   std::vector<pf::Object*> sonraki;
-  for (PanelParts* p : {&dogru, &yanlis}) {
-    ButtonParts b = parts::TextButton(k, p->card, "SonrakiSoru", {70, 560, 760, 200}, k.assets.mainButton,
-                                      texts::kRunNextQuestion, 72);
-    b.button.bind(sk, &SoruKontrol::SonrakiSoru);
-    sonraki.push_back(&b.object);
-  }
-  sk.DoğruPanel = &dogru.root;
-  sk.YanlısPanel = &yanlis.root;
-  sk.skorText = &dogru.score;
-  sk.skorText2 = &yanlis.score;
+  const auto panel = [&](const char* ad, const Text& baslik, pf::Color renk, pf::Object*& root, pf::Label*& score) {
+    PanelParts p = parts::Panel(k, kok, ad, baslik, renk);
+    root = &p.root;
+    score = &p.score;
+    sonraki.push_back(&MainButton(k, p.card, "SonrakiSoru", {70, 560, 760, 200}, texts::kRunNextQuestion, sk,
+                                  &SoruKontrol::SonrakiSoru));
+  };
+  panel("DoğruPanel", texts::kRunCorrect, colour::kRightText, sk.DoğruPanel, sk.skorText);
+  panel("YanlısPanel", texts::kWrong, colour::kWrongText, sk.YanlısPanel, sk.skorText2);
   return sonraki;
 }
 
 // The score, what it did for the next level, and where to go from here;
 // returns the play-again button.
 pf::Object& FinishPanel(const Kit& k, pf::Object& kok, SoruKontrol& sk, MenuKontrol& menu) {
-  const Assets& v = k.assets;
   PanelParts bitti = parts::Panel(k, kok, "BittiPanel", texts::kRunLevelComplete, colour::kGold);
   pf::Object& kart = bitti.card;
   kart.rect = {90, 360, 900, 1120};
@@ -142,15 +155,15 @@
   note.shortOne = texts::kRunShortOne;
   note.shortMany = texts::kRunShortMany;
   sk.onFinish = [&sk, &note] { note.Write(sk.level, sk.skor); };
-  ButtonParts tekrar = parts::TextButton(k, kart, "Tekrar", {150, 590, 600, 170}, v.mainButton, texts::kPlayAgain, 72);
-  tekrar.button.bind(menu, &MenuKontrol::Tekrar);
-  parts::TextButton(k, kart, "Leveller", {150, 785, 600, 140}, v.secondButton, texts::kLevels)
-      .button.bind(menu, &MenuKontrol::Leveller);
-  parts::TextButton(k, kart, "Menü", {150, 950, 600, 140}, v.secondButton, texts::kMainMenu)
-      .button.bind(menu, &MenuKontrol::Menü);
+  auto& tekrar = MainButton(k, kart, "Tekrar", {150, 590, 600, 170}, texts::kPlayAgain, menu, &MenuKontrol::Tekrar);
+  const auto second = [&](const char* ad, float y, const Text& m, void (MenuKontrol::*git)()) {
+    parts::TextButton(k, kart, ad, {150, y, 600, 140}, k.assets.secondButton, m).button.bind(menu, git);
+  };
+  second("Leveller", 785, texts::kLevels, &MenuKontrol::Leveller);
+  second("Menü", 950, texts::kMainMenu, &MenuKontrol::Menü);
   sk.BittiPanel = &bitti.root;
   sk.skorText3 = &bitti.score;
-  return tekrar.object;
+  return tekrar;
 }
 
 }  // namespace
